"Open" and "Open in new window" accept a single file per dialog, so a user with a machine's SYSTEM, SOFTWARE and SAM hives must go through the dialog once for each. Let both commands take several files at once. "Open" should open the chosen hives first and then the first chosen .rpt Report List in this window; the pane holds one list, so further .rpt files go to new copies of the program. If a choice may start five or more copies, ask first, and open nothing on "No". Choosing one file should work as before.

Both commands get their file from AskHiveFile, which fills a FileRequest and returns the result of ChooseListFile. That result is one std::string, so one pass through the dialog can never yield more than one file. OnOpenFile hands the string to OpenNamedFile, and OnOpenInWindow hands it to OpenInNewCopy if it is not empty. The hives of a machine usually lie together in one folder, so opening three of them means opening the same dialog three times in the same place.

Most of what is needed exists. FileRequest has a `many` flag, FileChoice has a `names` vector for the files chosen with it, and ChooseFileAndType returns a whole FileChoice where ChooseListFile returns a string. OpenNamedFile is documented to queue a file while an operation is under way, and the main window keeps several hives beside each other. So I can call it once per hive: the first call starts a load and the later files should wait their turn. I need no queue of my own in the handler.

The function that asks therefore becomes AskHiveFiles and returns a vector. Its title, filter and remembered folder kind stay as they are. It sets `many` and passes window.handle as the owner, because ChooseFileAndType takes a window handle rather than a ListPlace. The output pane's commands go to the main window, so the owner should be the same window as before.

The result needs one piece of care. FileChoice says that `names` is for several files and is empty otherwise, and that an empty `name` means the dialog was cancelled. I don't want to rely on `names` being filled when `many` is set but only one file was picked. If `names` is empty and `name` is not, I put `name` into the vector. This also suits a test that replaces the open dialog and answers with `name` alone. A cancelled dialog gives an empty vector.

Simply looping over the vector in OnOpenFile would be enough for hives, but the same dialog offers Report Lists too. The Output List pane holds one list, and the main window remembers a single report_named for the report on its way. Two reports passed to OpenNamedFile one after the other would at best replace each other, and probably the second name would overwrite the first before it is read. The user would have chosen two lists and would see one. I send the first report to this window and each further one to OpenInNewCopy, where it gets a pane of its own.

Order matters as well. A report is loaded through a posted command, and a hive load that starts in between might make that command unavailable. I have not confirmed that this happens, but opening the hives first avoids the question: the report then comes after the loads and waits like any other file. It also means that the list the user asked for is the last thing to arrive, so a hive from the same choice does not replace it on the screen.

To order the files I have to tell the two kinds apart, and the only knowledge the handler has is the name. The filter already defines Report Lists as *.rpt, so IsReportName compares the last four characters with ".rpt" without regard to case, because file names on Windows may be written either way. Reading the content here would duplicate a decision that belongs to OpenNamedFile. A report with another ending lands among the hives and still goes to OpenNamedFile, as it does today; it only misses the special ordering and the new copy.

Several files also bring a cost that one file did not have. OnOpenInWindow starts a process for each file, and selecting a whole folder by accident could start dozens. I ask before five or more copies are started, with the same kind of yes/no box that OnCloseHive uses. Below that number a question would only be in the way, since the user has just picked the files by hand. Five is a judgement, so it becomes a named constant.

OnOpenFile can start copies too, for reports after the first and for hives when the window_for_each option is on. CopiesFor adds these up. With that option, this window takes one hive if it has none yet, and none otherwise. The count is an estimate on the high side in one case: a hive that is already open is gone to instead of being opened again. The message therefore says "may start up to". The question comes before the first OpenNamedFile call, so "No" leaves the window as it was rather than with half of the files open.

Take C:\case\SYSTEM, C:\case\SOFTWARE and C:\case\keys.RPT, with window_for_each off. Today they need three dialogs, because AskHiveFile yields one string each time. With the new code one dialog yields three names. SplitByKind puts SYSTEM and SOFTWARE into `hives` and keys.RPT into `reports`, CopiesFor gives 0, no question appears, and OpenNamedFile is called for SYSTEM, SOFTWARE and keys.RPT in that order. If the dialog returned the report first, the order of the calls would be the same.

For the limit, take four hives and two reports with window_for_each on. If the window already has a hive, the count is 4 plus 1, which is 5, and the user is asked. If the window is empty, it takes one hive itself, the count is 3 plus 1, which is 4, and everything opens without a question. In OnOpenInWindow the count is just the number of files: four start at once, and six lead to a question that names 6.

A single file keeps its path. One hive or one report gives a count of at most 1, so no question appears, and it goes to OpenNamedFile or OpenInNewCopy with the same name as now. One detail differs inside: on a cancelled dialog OnOpenFile currently calls OpenNamedFile with an empty name, and afterwards it makes no call at all. OpenNamedFile probably ignores an empty name, so the user should notice nothing, and the handler no longer depends on that.

Tests can replace the open dialog and record what the host's launch function gets. They should pin down an answer with only `name`, an answer with several `names`, a cancelled dialog, a report listed before a hive, and two reports of which the second goes to a copy. For the question, counts of 4 and 5 are the interesting ones, together with the answer "No", after which nothing may have been opened or launched. It still has to be checked that ChooseFileAndType passes `names` through unchanged and remembers the folder when several files are chosen, as the new code relies on the first of these.

@@ -1,5 +1,13 @@
 // Commands about files, views and the Output List pane.
 #include "ui/commands/handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/stop_command.h"
@@ -37,11 +45,63 @@
 
 namespace {
 
-std::string AskHiveFile(const MainWindow& window) {
+// From so many new copies of the program on, the user is asked first.
+constexpr size_t kManyCopies = 5;
+
+// What was chosen to be opened, each kind in the order of the dialog.
+struct ChosenFiles {
+  std::vector<std::string> hives;  // and whatever else is not named as a Report List
+  std::vector<std::string> reports;
+};
+
+// The files that the user chose; none when the dialog was cancelled.
+std::vector<std::string> AskHiveFiles(const MainWindow& window) {
   FileRequest request;
   request.title = L"Open Registry file ...";
   request.filter = L"All files (*.*)\0*.*\0Report Lists (*.rpt)\0*.rpt\0";
-  return ChooseListFile(window.output, false, kFolderHives, request);
+  request.many = true;
+  FileChoice choice = ChooseFileAndType(window.handle, false, kFolderHives, request);
+  // A single file may come by its name alone.
+  if (choice.names.empty() && !choice.name.empty()) choice.names.push_back(choice.name);
+  return std::move(choice.names);
+}
+
+// By the ending that the dialog's filter has, in capital or small letters.
+bool IsReportName(const std::string& file) {
+  constexpr std::string_view kEnding = ".rpt";
+  if (file.size() < kEnding.size()) return false;
+  const std::string_view end = std::string_view(file).substr(file.size() - kEnding.size());
+  return std::equal(end.begin(), end.end(), kEnding.begin(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+ChosenFiles SplitByKind(const std::vector<std::string>& files) {
+  ChosenFiles chosen;
+  for (const std::string& file : files) {
+    (IsReportName(file) ? chosen.reports : chosen.hives).push_back(file);
+  }
+  return chosen;
+}
+
+// How many copies of the program OnOpenFile may start for these: one for each Report List after
+// the first and, where the user wants a window for each, one for each hive that finds no room here.
+size_t CopiesFor(const MainWindow& window, const ChosenFiles& chosen) {
+  size_t copies = chosen.reports.empty() ? 0 : chosen.reports.size() - 1;
+  if (TheSettings().options.window_for_each) {
+    const size_t room = window.hives.empty() ? 1 : 0;
+    if (chosen.hives.size() > room) copies += chosen.hives.size() - room;
+  }
+  return copies;
+}
+
+// Asks the user where it would be many.
+bool MayStartCopies(size_t count) {
+  if (count < kManyCopies) return true;
+  const std::string question = "This may start up to " + std::to_string(count) +
+                               " new copies of the program. Open the files all the same ?";
+  return ShowMessage(question.c_str(), kProgramName, Icon::kQuestion, Buttons::kYesNo) ==
+         Answer::kYes;
 }
 
 constexpr const char* kCloseQuestion =
@@ -49,11 +109,24 @@
 
 }  // namespace
 
-void OnOpenFile(MainWindow& window) { OpenNamedFile(window, {AskHiveFile(window)}); }
+void OnOpenFile(MainWindow& window) {
+  const ChosenFiles chosen = SplitByKind(AskHiveFiles(window));
+  if (!MayStartCopies(CopiesFor(window, chosen))) return;
+  for (const std::string& file : chosen.hives) OpenNamedFile(window, {file});
+  // The Output List pane holds one list: the first comes here, after the hives.
+  for (size_t i = 0; i < chosen.reports.size(); ++i) {
+    if (i == 0) {
+      OpenNamedFile(window, {chosen.reports[i]});
+    } else {
+      OpenInNewCopy(chosen.reports[i]);
+    }
+  }
+}
 
 void OnOpenInWindow(MainWindow& window) {
-  const std::string file = AskHiveFile(window);
-  if (!file.empty()) OpenInNewCopy(file);
+  const std::vector<std::string> files = AskHiveFiles(window);
+  if (!MayStartCopies(files.size())) return;
+  for (const std::string& file : files) OpenInNewCopy(file);
 }
 
 void OnCloseHive(MainWindow& window) {
